The comma-locale tests do not cover the run journal, although it holds decimal numbers in comma-separated columns. A decimal comma there would shift the columns and could cost the operator a run after a crash. The rig's shared state is checked only with writer and reader both in the comma locale. We want tests showing that the journal comes out the same in either locale, and that a journal left behind in one locale is recovered in the other and can be continued. The rig's output voltage should also be checked from each locale to the other.

The comment at the top of the test file says that every number the program writes and reads keeps the point, and then names the places it checks: the text export, the calibration dialogs, the page setup, the simulated rig's shared state and velmora-tool. The run journal is not among them. I think it is the most exposed of the program's text formats, because its column separator is the same character that a German desktop uses as the decimal separator.

The journal's header in the program documents a sample record as S, seconds, amperes, two Real6 values in hex and a CRC, all separated by commas. The decimal columns are there for people, and the points are restored from the hex bytes. At first sight that makes the locale harmless, but it does not, because the reader still has to find the hex columns by counting commas.

Take the first sample point, 0.5 s and 0.125 uA. Written correctly, its line has five commas and therefore six columns. If the seconds went through a formatter that follows the C library's locale, 0.5 would become 0,5 and add a sixth comma. A decimal comma in the current would add a seventh. The third column would then hold a piece of the time, and the hex values would no longer stand where the reader expects them.

The damage would be easy to overlook. The CRC is computed over whatever the line contains, so a line with misplaced columns would probably still carry a valid checksum. The operator would learn of it only after a crash, when the run is not offered back. I have no sign that the program does this today, so I expect the new checks to pass as the code stands. They are there to keep it so.

The second gap concerns who writes and who reads. In the voltmeter test the present checks are that `written` equals `rig.TrueOutputVolts()` and lies within 0.01 of 0.45, and all of that happens in the comma locale. A writer and a reader that both used the comma would agree with each other and pass. Yet the shared state is read by every program of the user on the machine, and one of them may run in the C locale.

The journal has the same property over time. It is written by a program that dies and read by the next one started in the folder, which may be started with another LC_ALL. So I want two kinds of check: the bytes are the same in both locales, and a file left by one locale is usable in the other. The first finds a changed format, while the second exercises the reader as well.

For the journal I prefer `RunJournal` on a real file to gluing together the strings of the line functions. Whether those functions include the line end is a detail I would have to assume, and the file is what survives a crash anyway. `WriteJournal` starts a journal, appends points, syncs it and returns the file's bytes. When the `RunJournal` object goes out of scope it lets go of the file but keeps it, which is the state a killed program leaves behind.

The byte comparison alone does not say which form is right, so I also take the sample lines apart. Each of the five lines must be found in the journal, must split into exactly six columns, and must start with S. The seconds and amperes are then parsed with `std::strtod` in the C locale. For the first point that gives 0.5 and 1.25e-7. I compare with tolerances of 1e-3 s and 1e-9 A, because the number of digits in those columns is not something this test should fix.

Recovery is checked in both directions. A journal of five points written in the comma locale is found by `FindOrphanJournals` in the C locale. A journal of three points written in the C locale is found in the comma locale, adopted, and continued with points four and five. After that the file is parsed as a whole and must give all five points. The adopted case matters because such a file holds lines written under both locales.

I also compare `wholeBytes` with the file's size in the adopted case. The reader drops a line it cannot use, and the number of points already reveals a lost sample. The length shows in addition that nothing at the end of the file was left unread. In both directions exactly one orphan must be found before its contents are touched, so an empty result fails cleanly instead of indexing into nothing.

To compare restored points with the expected ones I use `JournalSampleLine` on both. Its line carries the Real6 bytes of the time and of the current, so equal lines mean equal points, and a failure prints something readable. The parameters are compared the same way through `JournalParametersLine`, which covers the whole record and not just the current shift of 2.5e-8 that the test sets.

The journal tests need single points as well as a `PointCollection`. At present the values i * 0.5 and i * 1.25e-7 stand inside the loop of `SomePoints`. I move them into `SomePoint(i)` and let `SomePoints` call it, so the export test and the journal tests share one definition. The collection still gets the same five points in the same order.

For the rig, the state written under the comma locale is read once more inside `InCLocale` and must equal `written`. Then the rig puts out 0.15 V in the C locale, and the state is read in the comma locale. A reader that stopped at the point would give 0 where about 0.15 is expected, and a stale file would give about 0.45. A tolerance of 0.05 around 0.15 excludes both and leaves room for the rig's own output errors, while the comparison with the true output is the strict one.

`InCLocale` itself can stay as it is, since each piece of work I hand to it has a result to return. Only its comment needs widening, because it says the C locale is there for comparison, and now it also plays the other program. The comment at the top gains the run journal and the crossing between locales. The change is confined to tests, so no behaviour of the program moves.

@@ -1,21 +1,28 @@
 // The program on a German desktop: the C library's locale writes and reads numbers with a
 // comma (Qt switches it to the desktop's language at start). Every number the program
-// writes and reads keeps the point: the text export, the calibration dialogs, the page
-// setup, the simulated rig's shared state and velmora-tool.
+// writes and reads keeps the point: the text export, the run journal, the calibration
+// dialogs, the page setup, the simulated rig's shared state and velmora-tool. The journal
+// and the shared state pass from one program to another, so they are also written in one
+// locale and read in the other.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "calibration/current_calibration_dialog.h"
 #include "calibration/potential_calibration_dialog.h"
 #include "core/file_io.h"
 #include "datafile/data_file.h"
+#include "datafile/run_journal.h"
 #include "datafile/text_export.h"
 #include "framework/command_ids.h"
 #include "graph/graph_readings.h"
@@ -50,7 +57,8 @@
     // The locale belongs to the whole process, so leaving it set would affect later tests.
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
-    // The same work in the C locale, for comparison.
+    // The same work in the C locale: for comparison, or as the other program of two that share
+    // a file.
     template <typename F> auto InCLocale(F work) {
         // The result is kept by value while the comma locale is put back, so the caller compares
         // it under the same locale as before. Work that formats numbers has to do so inside the
@@ -65,12 +73,15 @@
     std::string previous_;
 };
 
-// Five points from 0.5 s to 2.5 s, with currents from 0.125 uA to 0.625 uA, so times and currents
-// both need decimals.
+// Point number i of a run, counted from 1: the points are 0.5 s and 0.125 uA apart, so times and
+// currents both need decimals.
+DataPoint SomePoint(int i) { return DataPoint{Real6::of(i * 0.5), Real6::of(i * 1.25e-7)}; }
+
+// Five points from 0.5 s to 2.5 s, with currents from 0.125 uA to 0.625 uA.
 PointCollection SomePoints() {
     PointCollection points(PointCollection::runLimit, 0);
     for (int i = 1; i <= 5; ++i)
-        points.append(DataPoint{Real6::of(i * 0.5), Real6::of(i * 1.25e-7)});
+        points.append(SomePoint(i));
     return points;
 }
 
@@ -95,6 +106,101 @@
     // The columns are separated by tabs, so any comma here could only come from a number or a
     // stray text.
     EXPECT_EQ(bytes.find(','), std::string::npos);
+}
+
+ParameterRecord JournalledParameters() {
+    ParameterRecord parameters = DefaultParameterRecord();
+    parameters.currentShift = Real6::of(2.5e-8);
+    return parameters;
+}
+
+void ExpectNoProblem(const std::optional<FileError>& problem) {
+    EXPECT_FALSE(problem.has_value()) << problem->message();
+}
+
+// Appends the points number first to last and puts them on disk.
+void AppendPoints(RunJournal& journal, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        ExpectNoProblem(journal.Append(SomePoint(i), JournalledParameters()));
+    ExpectNoProblem(journal.Sync());
+}
+
+// Journals a run of `count` points and gives the file's bytes. The journal is let go but not
+// discarded at the end, so the file stays behind as it does after a crash.
+std::string WriteJournal(const std::string& directory, int count) {
+    RunJournal journal(directory);
+    ExpectNoProblem(journal.Start(JournalledParameters()));
+    AppendPoints(journal, 1, count);
+    const ReadResult file = ReadWholeFile(journal.path());
+    EXPECT_EQ(file.status, ReadStatus::Ok);
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// The journal's lines carry the exact bytes of what they record, so equal lines mean equal
+// points and equal parameters.
+void ExpectJournalledRun(const JournalContents& contents, int count) {
+    EXPECT_EQ(JournalParametersLine(contents.parameters),
+              JournalParametersLine(JournalledParameters()));
+    ASSERT_EQ(contents.points.size(), static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(JournalSampleLine(contents.points[i - 1]), JournalSampleLine(SomePoint(i)));
+}
+
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, ',');)
+        columns.push_back(column);
+    return columns;
+}
+
+// The journal separates its columns by commas, so a decimal comma would not only look wrong: it
+// would move every column after it.
+TEST_F(CommaLocale, TheRunJournalKeepsItsColumns) {
+    TempDir germanDir;
+    TempDir cDir;
+    const std::string bytes = WriteJournal(germanDir.path(), 5);
+    EXPECT_EQ(bytes, InCLocale([&] { return WriteJournal(cDir.path(), 5); }));
+    for (int i = 1; i <= 5; ++i) {
+        const std::string line = JournalSampleLine(SomePoint(i));
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+        // S, seconds, amperes, the two values in hex, the checksum.
+        const std::vector<std::string> columns = Columns(line);
+        ASSERT_EQ(columns.size(), 6u) << line;
+        EXPECT_EQ(columns[0], "S");
+        const double seconds = InCLocale([&] { return std::strtod(columns[1].c_str(), nullptr); });
+        const double amperes = InCLocale([&] { return std::strtod(columns[2].c_str(), nullptr); });
+        EXPECT_NEAR(seconds, i * 0.5, 1e-3) << line;
+        EXPECT_NEAR(amperes, i * 1.25e-7, 1e-9) << line;
+    }
+}
+
+TEST_F(CommaLocale, AJournalLeftBehindIsRecoveredInTheCLocale) {
+    TempDir dir;
+    WriteJournal(dir.path(), 5);
+    auto orphans = InCLocale([&] { return RunJournal::FindOrphanJournals(dir.path()); });
+    ASSERT_EQ(orphans.size(), 1u);
+    ExpectJournalledRun(orphans[0].contents, 5);
+    RunJournal::ReleaseOrphan(orphans[0], true);
+}
+
+TEST_F(CommaLocale, AJournalFromTheCLocaleIsRecoveredAndContinued) {
+    TempDir dir;
+    InCLocale([&] { return WriteJournal(dir.path(), 3); });
+    auto orphans = RunJournal::FindOrphanJournals(dir.path());
+    ASSERT_EQ(orphans.size(), 1u);
+    ExpectJournalledRun(orphans[0].contents, 3);
+    // From here on the file holds lines written in both locales.
+    RunJournal journal(dir.path());
+    journal.Adopt(orphans[0]);
+    AppendPoints(journal, 4, 5);
+    const ReadResult file = ReadWholeFile(journal.path());
+    ASSERT_EQ(file.status, ReadStatus::Ok);
+    const auto contents = ParseJournal(file.bytes.data(), file.bytes.size());
+    ASSERT_TRUE(contents.has_value());
+    ExpectJournalledRun(*contents, 5);
+    // The reader drops what it cannot use; here it has used the file to its end.
+    EXPECT_EQ(contents->wholeBytes, file.bytes.size());
 }
 
 TEST_F(CommaLocale, TheCalibrationDialogsShowWhatTheyAccept) {
@@ -195,6 +301,19 @@
     // Agreement alone would also hold if both values were 0; this shows that the output really is
     // near 0.45 V.
     EXPECT_NEAR(written, 0.45, 0.01);
+
+    // The state is shared with programs in other locales. One in the C locale reads the same.
+    const auto readState = [&] { return RigStateFile(rigDir.path()).Read().outputVolts; };
+    EXPECT_DOUBLE_EQ(InCLocale(readState), written);
+    // And what is written in the C locale is read here. Stopping at the point would give 0, and
+    // a state that was not replaced would still give 0.45 V.
+    const double given = InCLocale([&] {
+        rig.DacOutputVolts(Real6::of(0.15));
+        return rig.TrueOutputVolts();
+    });
+    const double fromC = readState();
+    EXPECT_DOUBLE_EQ(fromC, given);
+    EXPECT_NEAR(fromC, 0.15, 0.05);
 }
 
 // velmora-tool started from a German desktop writes what it writes from any other.
